The AES reference tables are meant to be computed at compile time, so that no entry can be mistyped. The round constants are still typed by hand, though, and the exported tables would silently fall back to initialization at program startup if a compiler declined to evaluate them early. Both guarantees should hold for the exported tables, with a failed build when they do not. Table contents must stay the same.

The six exported objects are declared `const`. For a namespace-scope `const` object, the compiler uses static initialization only if the initializer is a constant expression. If evaluation fails, for example because a compiler's limit on constexpr steps is hit, the code still builds and the table is filled at startup. Code that reads `kTe` from a static initializer in another translation unit could then see zeros. I have no sign that this happens with current compilers, but nothing in these definitions rules it out. `kRcon` has a different weakness: its ten bytes are literals, so typing 0x1d where 0x1b belongs would compile without complaint and give wrong round keys.

Declaring the definitions `constexpr` closes the first gap, because a non-constant initializer becomes a compile error. `constexpr` implies `const`, so the types still match the header, which declares these objects `extern const`. Those earlier declarations also keep the linkage external, so users of the header are unaffected. C++20's `constinit` would express the initialization requirement too, but it would raise the language version, and it would not make the values usable in a `static_assert`.

For the round constants, the doubling step already exists as `Xtime`. Starting from 1 and applying it repeatedly gives the sequence, including the reduction that makes the last two bytes look irregular. `Xtime(0x40)` is 0x80, `Xtime(0x80)` shifts to 0x100 and folds back to 0x1b, and `Xtime(0x1b)` is 0x36. `MakeRcon` therefore returns 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36, exactly the bytes that are spelled out today. The length stays at ten, since the header fixes it and a 4-word key needs no index above 9. `Xtime` runs once more after the last entry is stored, but that result is unused and harmless.

Computing a table rules out a single mistyped entry but not a wrong formula, which would spoil many entries at once. Once the objects are `constexpr`, a few known values can be checked during the build. Input 0x01 must map to 0x7c in `kSbox`, and 0x7c must map back in `kInvSbox`. `kTe[0][0]` must be 0xa56363c6. The byte 1 multiplied by 14, 9, 13 and 11 and packed little-endian gives 0x0b0d090e, which belongs at `kTk[0][0x01]` and also at `kTd[0][0x7c]`, because the inverse S-box turns 0x7c into 1. For `kRcon`, the entries at indices 7 to 9 cover the step across the reduction.

These assertions serve as the test, and they need no runtime harness. They pin one entry or a few per table, not whole tables, so any existing known-answer checks of the cipher probably remain the broader safety net. The comment about linkage has to mention `constexpr` now, and the remark on why ten entries suffice belongs next to `MakeRcon`.

@@ -12,6 +12,19 @@
 // then derived from that S-box, so the order of the definitions matters.
 constexpr std::uint8_t Xtime(std::uint8_t x) {
     return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0));
+}
+
+// Round constants of FIPS 197 section 5.2: the first is 1 and each later one doubles its
+// predecessor, so the entry after 0x80 is reduced to 0x1b.
+// Ten entries suffice: a 4-word key reaches i = 40, which is index 9.
+constexpr std::array<std::uint8_t, 10> MakeRcon() {
+    std::array<std::uint8_t, 10> rcon{};
+    std::uint8_t c = 1;
+    for (std::uint8_t& entry : rcon) {
+        entry = c;
+        c = Xtime(c);
+    }
+    return rcon;
 }
 
 // Shift and add: Mul(0x80, 3) takes 0x80, doubles it to 0x1b and XORs the two to 0x9b.
@@ -97,14 +110,19 @@
 
 }  // namespace
 
-// The extern declarations in the header give these const objects external linkage.
-const ByteTable kSbox = MakeSbox();
-const ByteTable kInvSbox = MakeInvSbox();
-const WordTables kTe = MakeTables(0);
-const WordTables kTd = MakeTables(1);
-const WordTables kTk = MakeTables(2);
-// Ten entries suffice: a 4-word key reaches i = 40, which is index 9.
-const std::array<std::uint8_t, 10> kRcon = {0x01, 0x02, 0x04, 0x08, 0x10,
-                                            0x20, 0x40, 0x80, 0x1b, 0x36};
+// The extern declarations in the header give these constexpr objects external linkage. With plain
+// const, an initializer that is not a constant expression would silently run at startup instead.
+constexpr ByteTable kSbox = MakeSbox();
+constexpr ByteTable kInvSbox = MakeInvSbox();
+constexpr WordTables kTe = MakeTables(0);
+constexpr WordTables kTd = MakeTables(1);
+constexpr WordTables kTk = MakeTables(2);
+constexpr std::array<std::uint8_t, 10> kRcon = MakeRcon();
+
+// Known entries, since a wrong formula would spoil a whole table.
+static_assert(kSbox[0x01] == 0x7c && kInvSbox[0x7c] == 0x01);
+static_assert(kTe[0][0x00] == 0xa56363c6);
+static_assert(kTd[0][0x7c] == 0x0b0d090e && kTk[0][0x01] == 0x0b0d090e);
+static_assert(kRcon[7] == 0x80 && kRcon[8] == 0x1b && kRcon[9] == 0x36);
 
 }  // namespace nyx::table_aes
